QWTagButton takes bad input without saying so. A style number outside the enum is quietly painted as a plain tag, a title style with an invalid colour is stored and used as it is, and the lozenge drawings given a rect smaller than 1 by 1 paint outside it. Please have the button log a warning that says which title and which value is wrong, and draw such titles in the default colour. The drawings should paint nothing for a rect that is too small or not finite, and warn once per drawing function, so that the mistake can be traced.

The style of a QWTagButton is a plain int, both in the constructor and in setButtonStyle, and neither place looks at its value. The switch in paintEvent ends in a default branch that calls drawTagInRect, and its comment says outright that this branch serves Tag as well as any number outside the enum. A wrong number therefore gives a button that looks perfectly healthy, only in the wrong colours, and nothing points to the caller that passed it.

The title styles have a similar gap. setTextAttributes and setSelectedTextAttributes store whatever they are given, and paintEvent hands attributes.colour straight to painter.setPen. A QColor can be invalid, for example when it is default-constructed or parsed from a bad string. Qt most likely paints such a pen as black, but that is an accident of how an invalid QColor is represented and not something this class decides. Again there is no message.

The third gap is in drawLozenge, and there the result is really wrong. It shrinks rect by half a pixel on each side and uses half the inset height as the radius, without checking that anything is left. These drawings are not private to the button: QWTokenField calls drawTagInRect with a rect of its own, so I cannot rely on the rect always being that of a visible widget.

Take drawTagInRect with QRectF(10, 20, 60, 0). Under the present lines the inset rect starts at y 20.5 and has a height of -1, so the radius is -0.5 and the path runs between y 19.5 and y 20.5. The pen is 1 wide, so the stroke lands around an area that is supposed to be empty, partly above the rect. With the check in place, drawLozenge returns before it builds a path, and the log names drawTagInRect and QRectF(10,20 60x0).

The bound has to be exactly 1 and inclusive. A rect 1 high has an inset height of 0 and a radius of 0, which still gives a stroke inside the rect, so it should keep being drawn as it is today. Anything below 1 makes the inset negative. I test the width in the same way, and I also require that all four numbers are finite, because a NaN or infinite coordinate cannot give a sensible path or gradient. A button's own rect has whole-number sides, so a button that gets painted at all should not trip this check.

For the style I keep the fallback to the plain tag. Refusing the number, or replacing it with Tag in buttonStyleValue, would change what buttonStyle() returns to a caller, and an assertion would turn a cosmetic mistake into a crash. The caller needs a message, not a different button. So the constructor and setButtonStyle store the number as before and then check it against a small table of the six styles.

The moment of reporting matters. If paintEvent did it, the same warning would come back on each repaint, including the repaints caused by hovering, and the stack at that point would say nothing about who passed the number. Warning in the constructor and in the setter gives one message per mistake, raised while the responsible caller is still on the stack.

As an example, a button titled "blue" built with style 7 is painted by drawTagInRect today and the log stays empty. Afterwards it is still painted by drawTagInRect and buttonStyle() still returns 7, but the log says that button style 7 of QWTagButton "blue" is unknown, that it is drawn as Tag, and which numbers are known, from 0 (Tag) to 5 (HUD). I include the title because a row of tags is made of many such buttons, and the title is what tells them apart.

The table holds numbers and names together so that the check and the text of the message cannot disagree. I considered a range check from Tag to HUD, which is shorter, but it silently depends on the enum staying contiguous, and the message would still need the names. Whoever adds a style has to add a row, and forgetting that shows up as a warning the first time the style is used.

For the colours, both setters warn and name themselves, so it is clear whether the unchecked or the checked title is affected. The stored attributes stay as given, because the getters should return what was set. paintEvent then picks defaultTextAttributes().colour when the stored colour is invalid. That is black, so the title probably looks as it does now, but the result is chosen here and the warning can truthfully say what happens. A transparent colour is valid in Qt's sense and passes untouched.

The rect problem cannot be reported at a setter, since it only exists while something is being painted. A caller with a bad layout would repeat it on each repaint, so I report it once per drawing function and remember the names already reported in a static QSet. The class is for the main thread only, so the set needs no lock. The warning itself says that later cases are not reported, so that nobody takes a single message for a single occurrence.

To name the function, drawLozenge and drawColouredLozenge need to know who called them. I pass the name down as their first argument. The alternative is a check at the top of each of the six public drawings, but then the guard sits in six places and a seventh drawing could forget it. With the check in drawLozenge, no lozenge can be drawn without it. The public signatures stay as they are, so direct callers still compile.

What callers notice is limited. The tag editor builds its buttons with QWTagButton::HUD and takes its attributes from defaultTextAttributes() as a starting point, so it should see no new message unless it sets an invalid colour. The lozenge colours are passed on unchanged in each style, and for a finite rect of at least 1 by 1 the path, gradient and stroke are computed as before.

A test should pin down both the messages and the pictures. It can expect a warning for style 7 through the constructor and through setButtonStyle, none for 0 to 5, and buttonStyle() still returning 7. It can set an invalid colour and compare the painting with one in the default colour. For the drawings, it can paint into a transparent image with a rect 60 by 0 and check that every pixel stays transparent, and then check that a rect 60 by 1 still leaves a mark. Because the rect warning appears once per function in a process, a test of it should expect the message on the first call only.

@@ -10,11 +10,17 @@
 #include "additions/NSBezierPathRusksAdditions.h"
 #include "controls/ControlDrawing.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +33,77 @@
 constexpr int kLitBottomDarker = 115;
 constexpr qreal kOnTopDepth = 0.7;
 
-// A lozenge in rect (inset by half a pixel) filled top to bottom and stroked with border.
-void drawLozenge(QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom, const QColor& border)
-{
+struct StyleName {
+    int style;
+    const char* name;
+};
+
+// The styles that paintEvent knows, with the names that a warning gives them. A new style needs a
+// row here, or setting it is reported as a mistake.
+constexpr StyleName kStyleNames[] = {
+    {QWTagButton::Tag, "Tag"},
+    {QWTagButton::Where, "Where"},
+    {QWTagButton::Source, "Source"},
+    {QWTagButton::GrayTag, "GrayTag"},
+    {QWTagButton::NotTag, "NotTag"},
+    {QWTagButton::HUD, "HUD"},
+};
+
+// Called where a style is set and not where it is painted, so that a wrong number is reported once
+// and while the caller that passed it is still on the stack.
+void warnIfUnknownStyle(const QString& title, int style)
+{
+    const bool known = std::any_of(std::begin(kStyleNames), std::end(kStyleNames),
+                                   [style](const StyleName& entry) { return entry.style == style; });
+    if (known)
+        return;
+    QStringList styles;
+    for (const StyleName& entry : kStyleNames)
+        styles << QStringLiteral("%1 (%2)").arg(entry.style).arg(QLatin1String(entry.name));
+    qWarning().nospace() << "QWTagButton " << title << ": button style " << style
+                         << " is unknown, drawn as Tag; the known styles are "
+                         << qPrintable(styles.join(QStringLiteral(", ")));
+}
+
+// setter is the function that was given the colour: it tells the unchecked title from the checked.
+void warnIfInvalidColour(const QString& title, const char* setter, const QColor& colour)
+{
+    if (colour.isValid())
+        return;
+    qWarning().nospace() << "QWTagButton " << title << ": " << setter
+                         << " was given an invalid title colour, the default colour is drawn instead";
+}
+
+// Below 1 either way nothing is left after the inset of half a pixel on each side: the path would
+// turn inside out and its stroke would leave the rect. Comparing with >= also turns NaN away.
+bool canHoldLozenge(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && rect.width() >= 1 && rect.height() >= 1;
+}
+
+// Once for each drawing function, since a wrong rect comes back with every repaint.
+void warnAboutRect(const char* function, const QRectF& rect)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(function);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().nospace() << "QWTagButton::" << function << ": nothing drawn in " << rect
+                         << ", a lozenge needs finite coordinates and at least 1 by 1"
+                         << " (later cases in this function are not reported)";
+}
+
+// A lozenge in rect (inset by half a pixel) filled top to bottom and stroked with border. In a rect
+// that cannot hold one it draws nothing and warns in the name of function, the public drawing.
+void drawLozenge(const char* function, QPainter& painter, const QRectF& rect, const QColor& top, const QColor& bottom,
+                 const QColor& border)
+{
+    if (!canHoldLozenge(rect)) {
+        warnAboutRect(function, rect);
+        return;
+    }
     // A pen 1 wide is centred on its path. In a rect 14 high the path runs from 0.5 to 13.5, so
     // the stroke fills whole pixels and stays inside the rect.
     const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -51,13 +125,14 @@
 
 // A coloured lozenge, deepened while lit as the grey one is: its top takes the middle of the
 // gradient and its bottom darkens.
-void drawColouredLozenge(QPainter& painter, const QRectF& rect, bool lit, const QColor& top, const QColor& bottom,
-                         const QColor& border)
+void drawColouredLozenge(const char* function, QPainter& painter, const QRectF& rect, bool lit, const QColor& top,
+                         const QColor& bottom, const QColor& border)
 {
     if (lit)
-        drawLozenge(painter, rect, ControlDrawing::mixed(top, bottom, 0.5), bottom.darker(kLitBottomDarker), border);
+        drawLozenge(function, painter, rect, ControlDrawing::mixed(top, bottom, 0.5), bottom.darker(kLitBottomDarker),
+                    border);
     else
-        drawLozenge(painter, rect, top, bottom, border);
+        drawLozenge(function, painter, rect, top, bottom, border);
 }
 
 } // namespace
@@ -75,23 +150,28 @@
     setCheckable(true);
     hasHoverIconValue = !icon.isNull();
     setText(title);
+    warnIfUnknownStyle(title, buttonStyle);
 }
 
 void QWTagButton::setButtonStyle(int style)
 {
+    // An unknown number is kept, so that buttonStyle returns what was set.
     buttonStyleValue = style;
+    warnIfUnknownStyle(text(), style);
     update();
 }
 
 void QWTagButton::setTextAttributes(const ZBTextAttributes& attributes)
 {
     textAttributesValue = attributes;
+    warnIfInvalidColour(text(), "setTextAttributes", attributes.colour);
     update();
 }
 
 void QWTagButton::setSelectedTextAttributes(const ZBTextAttributes& attributes)
 {
     selectedTextAttributesValue = attributes;
+    warnIfInvalidColour(text(), "setSelectedTextAttributes", attributes.colour);
     update();
 }
 
@@ -125,44 +205,51 @@
 
 void QWTagButton::drawTagInRect(QPainter& painter, const QRectF& rect, bool asSelected)
 {
-    drawColouredLozenge(painter, rect, asSelected, deviceRGB(0.745, 0.933, 0.996), deviceRGB(0.604, 0.776, 0.984), deviceRGB(0.427, 0.584, 0.878));
+    drawColouredLozenge("drawTagInRect", painter, rect, asSelected, deviceRGB(0.745, 0.933, 0.996),
+                        deviceRGB(0.604, 0.776, 0.984), deviceRGB(0.427, 0.584, 0.878));
 }
 
 void QWTagButton::drawWhereInRect(QPainter& painter, const QRectF& rect, bool asSelected)
 {
-    drawColouredLozenge(painter, rect, asSelected, deviceRGB(0.882, 0.949, 0.682), deviceRGB(0.643, 0.8, 0.333), deviceGrey(0.6));
+    drawColouredLozenge("drawWhereInRect", painter, rect, asSelected, deviceRGB(0.882, 0.949, 0.682),
+                        deviceRGB(0.643, 0.8, 0.333), deviceGrey(0.6));
 }
 
 void QWTagButton::drawSourceInRect(QPainter& painter, const QRectF& rect, bool asSelected)
 {
-    drawColouredLozenge(painter, rect, asSelected, deviceRGB(0.949, 0.882, 0.682), deviceRGB(0.8, 0.643, 0.333), deviceGrey(0.6));
+    drawColouredLozenge("drawSourceInRect", painter, rect, asSelected, deviceRGB(0.949, 0.882, 0.682),
+                        deviceRGB(0.8, 0.643, 0.333), deviceGrey(0.6));
 }
 
 // The lit greys are given outright here: 0.914 over 0.61, where the rule of the coloured styles
 // would give about 0.893 over 0.713.
 void QWTagButton::drawGrayTagInRect(QPainter& painter, const QRectF& rect, bool asSelected)
 {
-    drawLozenge(painter, rect, deviceGrey(asSelected ? 0.914 : 0.965), deviceGrey(asSelected ? 0.61 : 0.82), deviceGrey(0.6));
+    drawLozenge("drawGrayTagInRect", painter, rect, deviceGrey(asSelected ? 0.914 : 0.965),
+                deviceGrey(asSelected ? 0.61 : 0.82), deviceGrey(0.6));
 }
 
 void QWTagButton::drawNotTagInRect(QPainter& painter, const QRectF& rect, bool asSelected)
 {
-    drawColouredLozenge(painter, rect, asSelected, deviceRGB(0.992, 0.835, 0.604), deviceRGB(0.988, 0.6, 0.569), deviceGrey(0.6));
+    drawColouredLozenge("drawNotTagInRect", painter, rect, asSelected, deviceRGB(0.992, 0.835, 0.604),
+                        deviceRGB(0.988, 0.6, 0.569), deviceGrey(0.6));
 }
 
 // Hover is tested before the checked state, so a checked button under the pointer has the same
 // fill as an unchecked one; only its title attributes tell them apart.
 void QWTagButton::drawHUDButtonInRect(QPainter& painter, const QRectF& rect, bool asSelected) const
 {
+    const char* const function = "drawHUDButtonInRect";
     const QColor border = deviceRGB(0.643, 0.741, 0.925);
     if (asSelected)
-        drawLozenge(painter, rect, deviceRGB(0.482, 0.72, 0.98), deviceRGB(0.478, 0.782, 0.984), border);
+        drawLozenge(function, painter, rect, deviceRGB(0.482, 0.72, 0.98), deviceRGB(0.478, 0.782, 0.984), border);
     else if (isChecked())
         // Deep from the top, so that a light title (the favourites' white) reads all over it.
-        drawLozenge(painter, rect, ControlDrawing::mixed(deviceRGB(0.643, 0.741, 0.925), deviceRGB(0.0, 0.325, 0.604), kOnTopDepth),
+        drawLozenge(function, painter, rect,
+                    ControlDrawing::mixed(deviceRGB(0.643, 0.741, 0.925), deviceRGB(0.0, 0.325, 0.604), kOnTopDepth),
                     deviceRGB(0.0, 0.325, 0.604), border);
     else
-        drawLozenge(painter, rect, deviceRGB(0.871, 0.906, 0.973), deviceRGB(0.643, 0.741, 0.925), border);
+        drawLozenge(function, painter, rect, deviceRGB(0.871, 0.906, 0.973), deviceRGB(0.643, 0.741, 0.925), border);
 }
 
 void QWTagButton::paintEvent(QPaintEvent*)
@@ -187,7 +274,9 @@
     case HUD:
         drawHUDButtonInRect(painter, bounds, selected);
         break;
-    // Serves Tag and also any number outside the enum, since the style is stored as a plain int.
+    case Tag:
+    // Any number outside the enum is drawn as a tag too. It was reported when it was set, so it
+    // is not reported again with every repaint.
     default:
         drawTagInRect(painter, bounds, selected);
         break;
@@ -196,7 +285,8 @@
     // Centred on the font's line height, which puts the title in the middle of the lozenge for
     // every style.
     painter.setFont(attributes.font);
-    painter.setPen(attributes.colour);
+    // The setters report an invalid colour but keep it, so its replacement is chosen here.
+    painter.setPen(attributes.colour.isValid() ? attributes.colour : defaultTextAttributes().colour);
     ControlDrawing::drawTruncatedText(painter, bounds, text(), Qt::AlignHCenter | Qt::AlignVCenter, Qt::ElideRight);
     // Drawn last, from the top-left corner and at the icon's own size, so it covers whatever part
     // of the lozenge and title lies beneath.
